On a case-sensitive file system, Poser content can end up spread over folders whose names differ only in case, such as "Runtime" and "runtime" below one Poser folder. findFile then misses files that are there: once a folder exists as written, its other spelling is never looked into, and the search by file name walks one geometry folder per Poser folder. The geometry and texture searches also fail when "Runtime/Geometries" or "Runtime/Textures" is itself spelled in another case. Such files should be found, with names as written still preferred and the order of folder kinds unchanged. Whatever resolves within a folder today should resolve to the same path there.

Poser content is written on case-insensitive systems, so two packages can name the same folder "Runtime" and "runtime" without harm there. Unpacked on a case-sensitive file system, they become two folders side by side, each holding part of the library. The lookup should treat the two as one folder, and at present it does not.

The cause in resolveComponents is that it keeps a single `current` path. For each component it first checks whether the name exists as written, and if so it commits to that folder with `continue`. Otherwise it takes the one match that `entryNamed` returns. When a later component has no match, the function returns an empty string and never goes back to try another spelling of an earlier folder.

Take a Poser folder "/P" with "/P/runtime/Geometries/b.obj" and "/P/Runtime/Geometries/a.obj", and ask for "runtime/Geometries/a.obj" with PoserDirectories. The direct path does not exist. The walk accepts "/P/runtime" and then "/P/runtime/Geometries", because both exist as written. That folder holds only b.obj, so the result is empty although a.obj is there under the other spelling.

There is a second gap in candidateRoots. It joins "/Runtime/Geometries" and "/Runtime/Textures" to each Poser folder literally, and its comment says that resolveComponents fixes the case. That is not so: resolveComponents starts with `current = dir` and corrects only the components of `relative`. If the only file is "/P/runtime/geometries/Figure/figure.obj", then "Figure/figure.obj" with PoserGeometryFolders searches below "/P/Runtime/Geometries", which does not exist, and finds nothing.

The search by file name has the first problem in another form. findByFileName resolves "Runtime/Geometries" to one path per Poser folder and walks only that. Files below a second spelling are absent from the uncached walk and from the session's table alike.

I replace the single `current` with a list of all paths reached so far. A new template, allMatches, extends every path in that list by every fitting entry at each component, and what remains after the last component is the answer, best first. resolveComponents keeps its direct existence check, so a path that is right as written still costs no listing, and otherwise it takes the first element. In the first example the list goes from "/P/runtime" and "/P/Runtime" to their two Geometries folders and then to "/P/Runtime/Geometries/a.obj" alone.

Order matters because existing answers must hold. spellingsOf puts the name as written first and the other entries after it in listing order, which is the preference the present walk applies at each step. The path that the present walk follows is therefore always the first in the list, and if it survives to the last component it is still the result. Other spellings matter only where that path leads nowhere.

A file system that ignores case needs care. There, "runtime" exists as written while the listing says "Runtime", and treating these as two folders would double the list at every component. spellingsOf recognises this because the name exists but is not among the listed names, and then it keeps only the name as written. The same test covers "." and "..", which the listing filters leave out.

Even on a case-sensitive system, several paths can lead to one folder, through symbolic links or through "a/.." and "A/..". A path that repeats such components would multiply the list each time. allMatches therefore compares canonicalFilePath within each step and keeps the first path to each item. Dropping the later ones loses nothing, since whatever lies below them is also reachable through the kept one.

For the geometry and texture folders I considered having candidateRoots return every spelling of "Runtime/Geometries" as a root. That would list folders on every call, even when an earlier root already holds the file. Instead findFile prefixes the path with "Runtime/Geometries/" or "Runtime/Textures/" and resolves the whole below each Poser folder, so the direct check still comes first. This happens after the candidateRoots loop, geometries before textures, which keeps the order of the flags. In the second example the result becomes "/P/runtime/geometries/Figure/figure.obj".

The prefix brings one trap. A path made only of separators, such as a single backslash, normalises to an empty string, and "Runtime/Geometries/" followed by nothing would resolve to the folder itself. findFile therefore returns an empty string for such a path before the prefixed lookups. The result does not change, because resolveComponents already refuses an empty relative path and findByFileName refuses an empty name.

The session cache has to hold more than it does now. listFolder keeps just the first name for each case-folded key, which would hide the second spelling inside a session and make cached and uncached answers differ. The inner table now maps each key to a QStringList in listing order. The listing code moves from resolveBelow into an entriesNamed function on Index, so that findByFileName can use it too, while lookups outside a session use entriesOnDisk with the same filters.

Callers can notice two consequences. A file in another spelling below an earlier root, or an earlier Poser folder in the search by name, now wins over one that so far was found further on; that follows the documented order, but it can be a different file. Also, when the direct check fails, folders that exist as written are listed as well, which costs more for a single lookup outside a session. Inside a session each folder is still listed at most once, which is what a reader with many missing paths depends on. The visit limit still counts files over all geometry folders together, now including the additional spellings.

Tests should create both spellings in a temporary folder and skip the case where the file system merges them. They should pin down the two examples above, a texture lookup below "runtime/textures", and a search by name for a file in the second geometry folder. Each query should run with and without a session and give equal answers. One more check should place the same relative file below both spellings and expect the one written as asked, and another should confirm that a lone backslash finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds content files below the Poser and content folders read from the settings. findFile tries
  * an existing absolute path first, then each root that candidateRoots builds from the flags, then
- * a walk of Runtime/Geometries by file name, then the documents folder. Every root goes through
- * resolveComponents, which tries the exact path and otherwise matches each missing component
- * without regard to case. Between beginSearchSession and the matching endSearchSession an Index
+ * the Runtime folders of each Poser folder, then a walk of Runtime/Geometries by file name, then
+ * the documents folder. Every relative path goes through resolveComponents, which tries the exact
+ * path and otherwise follows every folder whose name fits without regard to case, names as
+ * written first. Between beginSearchSession and the matching endSearchSession an Index
  * caches folder listings and the file-name table, so repeated misses do not reread the disk;
  * outside a session every lookup lists folders afresh.
  */
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 const char kSettingsGroup[] = "Content";
@@ -43,38 +45,80 @@
     return settings.getStringValue(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The entries of a folder by their case-folded names, each the first in QDir's listing
-// order (the one an uncached search takes).
-QHash<QString, QString> listFolder(const QString& path)
-{
-    QHash<QString, QString> entries;
-    // Listing with the same filters as the uncached lookup in resolveCaseInsensitive keeps cached
-    // and uncached answers equal.
+// The entries of a folder by their case-folded names. Names that differ only in case share a
+// key and stay in QDir's listing order (the one an uncached search takes).
+QHash<QString, QStringList> listFolder(const QString& path)
+{
+    QHash<QString, QStringList> entries;
+    // Listing with the same filters as entriesOnDisk keeps cached and uncached answers equal.
     const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names)
+        entries[name.toCaseFolded()].append(name);
+    return entries;
+}
+
+// The entries of a folder named `part` without regard to case, in QDir's listing order. Lists
+// the folder anew at each call.
+QStringList entriesOnDisk(const QString& folder, const QString& part)
+{
+    QStringList matches;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
-        const QString key = name.toCaseFolded();
-        // On case-sensitive file systems, names that differ only in case share a key; keeping the
-        // first one keeps the cached answer equal to matchIn's.
-        if (!entries.contains(key))
-            entries.insert(key, name);
-    }
-    return entries;
-}
-
-// The first of `entries` named `part` without regard to case; empty when there is none.
-QString matchIn(const QStringList& entries, const QString& part)
-{
-    for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
-}
-
-// Walks `dir` component by component; `entryNamed` gives the entry of a folder named like
-// a component without regard to case (empty when there is none).
-template <class EntryNamed>
-QString resolveComponents(const QString& dir, const QString& relative, EntryNamed entryNamed)
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The names to follow for `part` in `folder`, best first: as written when that exists, then the
+// other entries of `named`, which fit without regard to case.
+QStringList spellingsOf(const QString& folder, const QString& part, QStringList named)
+{
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + part))
+        return named;
+    // Existing but not listed as written means "." or "..", or a file system that ignores case,
+    // where the listed name is the same item again.
+    if (!named.contains(part))
+        return {part};
+    named.removeAll(part);
+    named.prepend(part);
+    return named;
+}
+
+// All the paths that `relative` can mean below `dir`, best first. `entriesNamed` gives the
+// entries of a folder named like a component without regard to case.
+template <class EntriesNamed>
+QStringList allMatches(const QString& dir, const QString& relative, EntriesNamed entriesNamed)
+{
+    QStringList reached{dir};
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList next;
+        // Several paths to one item (symbolic links, "a/.." and "A/..") count once; otherwise they
+        // could multiply at each component.
+        QSet<QString> seen;
+        for (const QString& folder : reached) {
+            const QStringList names = spellingsOf(folder, part, entriesNamed(folder, part));
+            for (const QString& name : names) {
+                const QString path = folder + QLatin1Char('/') + name;
+                const QString real = QFileInfo(path).canonicalFilePath();
+                if (seen.contains(real))
+                    continue;
+                seen.insert(real);
+                next.append(path);
+            }
+        }
+        reached = next;
+    }
+    // cleanPath folds any "." or ".." components and doubled slashes out of the results.
+    for (QString& path : reached)
+        path = QDir::cleanPath(path);
+    return reached;
+}
+
+// The best path that `relative` can mean below `dir`; empty when there is none.
+template <class EntriesNamed>
+QString resolveComponents(const QString& dir, const QString& relative, EntriesNamed entriesNamed)
 {
     const QString rel = normalizedRelative(relative);
     // An empty or all-slash relative path resolves to nothing rather than to dir itself.
@@ -85,25 +129,9 @@
     if (QFileInfo::exists(direct))
         return QDir::cleanPath(direct);
 
-    QString current = dir;
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        // Components that exist as written are kept, so only a missing component costs a folder
-        // listing. For "Runtime/geometries/x.obj" under a root holding "Runtime/Geometries", only
-        // "geometries" is looked up by case.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString match = entryNamed(current, part);
-        // The first component with no match at all ends the search below this root.
-        if (match.isEmpty())
-            return QString();
-        current += QLatin1Char('/') + match;
-    }
-    // cleanPath folds any "." or ".." components and doubled slashes out of the result.
-    return QDir::cleanPath(current);
+    // A folder that exists as written may still lack the rest of the path while its other
+    // spelling holds it, so all spellings are followed.
+    return allMatches(dir, rel, entriesNamed).value(0);
 }
 } // namespace
 
@@ -111,9 +139,20 @@
 class VxContentMgr::Index
 {
 public:
+    // The entries of `folder` named `part` without regard to case, in listing order.
+    QStringList entriesNamed(const QString& folder, const QString& part)
+    {
+        auto known = folders.find(folder);
+        // Within a session each folder is listed at most once; a file added to it later is not
+        // seen until the last session ends.
+        if (known == folders.end())
+            known = folders.insert(folder, listFolder(folder));
+        return known->value(part.toCaseFolded());
+    }
+
     // Keyed by the folder string exactly as built during resolution; the inner table maps
-    // case-folded names to real names.
-    QHash<QString, QHash<QString, QString>> folders; // folder path -> its entries
+    // case-folded names to all the real names that fold to them.
+    QHash<QString, QHash<QString, QStringList>> folders; // folder path -> its entries
     // Set once a full walk has filled filesByName; from then on every by-name lookup is answered
     // from the table.
     bool filesListed = false;
@@ -171,12 +210,10 @@
 
 VxContentMgr::~VxContentMgr() = default;
 
-// Uncached: each missing component lists its folder anew.
+// Uncached: unless the path exists as written, each component lists its folders anew.
 QString VxContentMgr::resolveCaseInsensitive(const QString& dir, const QString& relative)
 {
-    return resolveComponents(dir, relative, [](const QString& folder, const QString& part) {
-        return matchIn(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), part);
-    });
+    return resolveComponents(dir, relative, entriesOnDisk);
 }
 
 QString VxContentMgr::resolveBelow(const QString& dir, const QString& relative) const
@@ -185,12 +222,7 @@
     if (!m_index)
         return resolveCaseInsensitive(dir, relative);
     return resolveComponents(dir, relative, [this](const QString& folder, const QString& part) {
-        auto known = m_index->folders.find(folder);
-        // Within a session each folder is listed at most once; a file added to it later is not
-        // seen until the last session ends.
-        if (known == m_index->folders.end())
-            known = m_index->folders.insert(folder, listFolder(folder));
-        return known->value(part.toCaseFolded());
+        return m_index->entriesNamed(folder, part);
     });
 }
 
@@ -218,17 +250,8 @@
     // The data folder counts only while an application object exists.
     if ((flags & DataDirectory) && vxApp)
         roots.append(vxApp->getDataPath());
-    if (flags & PoserGeometryFolders) {
-        // With Poser folder "/P" and path "Figure/figure.obj", this root yields
-        // "/P/Runtime/Geometries/Figure/figure.obj"; the join is literal, and resolveComponents
-        // fixes case.
-        for (const QString& dir : m_poserDirs)
-            roots.append(dir + QStringLiteral("/Runtime/Geometries"));
-    }
-    if (flags & PoserTextureFolders) {
-        for (const QString& dir : m_poserDirs)
-            roots.append(dir + QStringLiteral("/Runtime/Textures"));
-    }
+    // The folders below Runtime are not roots: their own spelling can vary, so findFile resolves
+    // them together with the path.
     return roots;
 }
 
@@ -247,10 +270,28 @@
         if (!found.isEmpty())
             return found;
     }
+    const QString relative = normalizedRelative(path);
+    // A path of separators alone names nothing; below, it would match the Runtime folders.
+    if (relative.isEmpty())
+        return QString();
+    QStringList runtimeFolders;
+    if (flags & PoserGeometryFolders)
+        runtimeFolders.append(QStringLiteral("Runtime/Geometries/"));
+    if (flags & PoserTextureFolders)
+        runtimeFolders.append(QStringLiteral("Runtime/Textures/"));
+    // With Poser folder "/P", "Figure/figure.obj" also finds
+    // "/P/runtime/geometries/Figure/figure.obj".
+    for (const QString& folder : runtimeFolders) {
+        for (const QString& dir : m_poserDirs) {
+            const QString found = resolveBelow(dir, folder + relative);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     if (flags & ByFileName) {
         // Only the last component is sought: "Runtime/Geometries/Old/figure.obj" finds any
         // "figure.obj" below a geometry folder.
-        const QString found = findByFileName(VxFileIO::getShortFileName(normalizedRelative(path)));
+        const QString found = findByFileName(VxFileIO::getShortFileName(relative));
         if (!found.isEmpty())
             return found;
     }
@@ -276,11 +317,16 @@
     QHash<QString, QString>* byName = m_index ? &m_index->filesByName : nullptr;
     if (byName && m_index->filesListed)
         return byName->value(wanted);
+    // A Poser folder can hold several geometry folders whose names differ only in case.
+    QStringList geometryFolders;
+    for (const QString& dir : m_poserDirs) {
+        geometryFolders += allMatches(dir, QStringLiteral("Runtime/Geometries"),
+                                      [this](const QString& folder, const QString& part) {
+            return m_index ? m_index->entriesNamed(folder, part) : entriesOnDisk(folder, part);
+        });
+    }
     int visited = 0;
-    for (const QString& dir : m_poserDirs) {
-        const QString geometries = resolveBelow(dir, QStringLiteral("Runtime/Geometries"));
-        if (geometries.isEmpty())
-            continue;
+    for (const QString& geometries : geometryFolders) {
         QDirIterator it(geometries, QDir::Files, QDirIterator::Subdirectories);
         // The limit counts files across all Poser folders together; once it is reached, no further
         // files are read in any folder.
